The dictionary drop-downs of the HR forms take blank text as a real choice. An empty or whitespace-only dictionary entry becomes an unlabelled row, and picking it can empty the value or store spaces. A blank value in the record is selected as if it were a name. Blank entries should not be offered, a dictionary holding only blanks should count as empty, and a blank current value should count as nothing chosen.

`HrDictCombo::fill` adds an item for each string in `values` and decides what is chosen with `current.isEmpty()`. Neither step considers text that is blank. An entry "" becomes a row without a label whose data is empty, so picking it clears the choice, although `HrDictCombo` promises no clearing item unless a "none" item is asked for. An entry of two spaces is worse: the row looks just as blank, but its data is not empty, so the red frame for an empty choice does not apply to it.

The current value has the same weakness. `HrEmployee` keeps its texts as sent, without trimming, and the hiring dialog passes `r.dept` straight to `setChoicesUnread`, so a field of spaces can probably reach this code. With values {"Мастер"}, current "  " and a dictionary that has been read, the present lines add an amber item made of the two spaces and `missingMarker`, and select it. With the new lines `chosen` is empty, so "Мастер" is the only dictionary item and no amber item appears. The index is then -1 without a "none" item, or points at the "none" item where there is one.

I do this in `fill` and not where the names are fetched. Both `setChoices` and `setChoicesUnread` end there, and departments and positions arrive from different reads, so a filter on one read would leave the other list open. The record's own value does not come from a dictionary read at all. Non-blank names keep their exact text, outer spaces included: trimming them would change the value that a form reads back, and might make a stored name stop matching its dictionary entry. The trimmed form therefore serves only to test for blankness.

The emptiness checks have to use the filtered list too. For values {"  "} and current "", the present lines see a non-empty list and set the ordinary hint over a single blank row. With the new lines `offered` is empty, so `emptyHint` appears where the options define one, and the index is -1 even when a "none" item exists, as it already is for an empty dictionary. `m_values` takes the filtered list as well, so that it agrees with the rows on screen.

One consequence is noticeable to a caller: after a blank current value, `value()` returns an empty string instead of the spaces. That suits a required field, which can now be framed red, but a form that compares `value()` with the raw record text to detect changes still has to be checked. Tests should pin down {"Мастер", "", "  "} giving one dictionary item, a list of blanks showing the empty hint, and a blank current value with and without `noneItem`, both read and unread. They should also confirm that "Мастер " keeps its trailing space, and that a non-blank value missing from a read dictionary still gets its amber marker.

@@ -49,6 +49,12 @@
                Theme::css(Theme::kBorder));
 }
 
+// Empty or nothing but spaces: a text that would show as a row without a label.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 HrDictCombo::HrDictCombo(Options options, QWidget *parent) : QComboBox(parent), m_options(std::move(options))
@@ -81,29 +87,38 @@
 // an unread one gives a plain C. In both cases the item's data is the bare C.
 void HrDictCombo::fill(const QStringList &values, const QString &current, bool read)
 {
-    m_values = values;
+    // A blank entry is no choice: its row would have no label, and picking it would clear the value
+    // or set it to spaces. Every other text is kept exactly as it came, outer spaces included.
+    QStringList offered;
+    for (const QString &value : values) {
+        if (!isBlank(value))
+            offered << value;
+    }
+    // A blank value of the record counts as nothing chosen.
+    const QString chosen = isBlank(current) ? QString() : current;
+    m_values = offered;
     clear();
     if (!m_options.noneItem.isEmpty())
         addItem(m_options.noneItem, QString());
     // Only a dictionary that read can say it lacks the value; one that did not read offers it as it is.
-    if (!current.isEmpty() && !values.contains(current) && !read)
-        addItem(current, current);
-    else if (!current.isEmpty() && !values.contains(current)) {
-        addItem(current + m_options.missingMarker, current);
+    if (!chosen.isEmpty() && !offered.contains(chosen) && !read)
+        addItem(chosen, chosen);
+    else if (!chosen.isEmpty() && !offered.contains(chosen)) {
+        addItem(chosen + m_options.missingMarker, chosen);
         // The foreground role does double duty: it colours the item in the list, and restyle()
         // takes its presence as the sign of a missing value.
         setItemData(count() - 1, Theme::kAmber, Qt::ForegroundRole);
     }
-    for (const QString &value : values)
+    for (const QString &value : offered)
         addItem(value, value);
-    setPlaceholderText(values.isEmpty() && !m_options.emptyHint.isEmpty() ? m_options.emptyHint
-                                                                          : m_options.hint);
+    setPlaceholderText(offered.isEmpty() && !m_options.emptyHint.isEmpty() ? m_options.emptyHint
+                                                                           : m_options.hint);
     // Nothing chosen shows the hint; so does an empty dictionary, even where "none" could be chosen.
-    const bool hint = current.isEmpty() && (m_options.noneItem.isEmpty() || values.isEmpty());
+    const bool hint = chosen.isEmpty() && (m_options.noneItem.isEmpty() || offered.isEmpty());
     // The index is set explicitly because adding items to an emptied combo may select the first by
-    // itself. With a "none" item, a non-empty list and an empty current, findData matches the
+    // itself. With a "none" item, a non-empty list and nothing chosen, findData matches the
     // "none" item, whose data is empty.
-    setCurrentIndex(hint ? -1 : findData(current));
+    setCurrentIndex(hint ? -1 : findData(chosen));
     restyle();
 }
 
